Scripts get only the older set of functions on the Math object. Common numeric steps such as dropping a fraction, taking a sign, measuring a vector or multiplying as 32-bit integers must be written by hand, and the obvious versions go wrong on large values, negative zero or overflow.

Please provide Math.sign, Math.trunc, Math.cbrt, Math.log2, Math.log10, Math.hypot, Math.clz32 and Math.imul with their standard JavaScript meaning. That includes calls with missing arguments: hypot and imul give 0, clz32 gives 32, and the other five give NaN. The functions and constants already on Math must behave as they do now.

The Math object is built from tables, and the comment at the top counts eight constants and eighteen functions. The function table ends with sqrt and tan, and none of the eight requested names is in it. A script that wants one of them has to build it from what exists, and that is where mistakes creep in.

Two examples show why the handwritten forms are poor. The length of (3e200, 4e200), written as a square root of summed squares, gives Infinity, because each square is beyond the range of a double; Math.hypot should give about 5e200. The product of 4294967295 and 5 is 21474836475 as a double, while a hash routine that wants 32-bit wrapping needs -5. Today neither hypot nor imul exists to give those answers, and afterwards both do.

Five of the eight fit the existing Unary template, whose argument starts as the canonical NaN and which gives NaN for a call without arguments. That is also the standard answer for sign, trunc, cbrt, log2 and log10. Four of these are C library functions taking and returning a double, so they can be named in the table the way sqrt and tan are. Only sign needs a body of its own. It returns 1 or -1 for nonzero numbers and otherwise hands its argument back, which keeps negative zero negative and lets a NaN through with no separate test.

For trunc I use the library function and not anything modelled on Round. Round ends in a 32-bit integer and gives 0 when the rounded value is outside that range, so 3000000000 becomes 0. That is established behaviour for Math.round and I leave it alone, but it would be wrong for trunc, which should return 3000000000 unchanged and turn -0.5 into negative zero.

The two integer functions need the standard wrapping conversion: drop the fraction, then reduce modulo 4294967296. Casting a double straight to uint32_t is undefined for negative or oversized values, so LowWord takes the remainder with std::fmod first and adds 4294967296 when the remainder is negative. An input of -1 becomes 4294967295, 4294967296 becomes 0, and a NaN or an infinity becomes 0 through the finiteness test. JS_ToInt32 and JS_ToUint32 exist in the runtime, but they write their result into an RValue that would need unpacking and report a status of their own. Starting from the double that ArgNumber yields keeps argument errors on the same path as the rest of Math.

Missing arguments are the reason clz32 cannot use Unary: it must give 32 for an empty call, not NaN. ArgLowWord starts from 0 and converts only an argument that is present, so an absent one counts as zero bits. The same helper gives imul() and imul(7) the value 0, and in the second case the 7 is still converted, so an error raised by converting it is not lost. The comment above Unary speaks for the one-argument functions as a group, so it has to exclude clz32 to stay true.

For imul the multiplication is done on uint32_t, where wrapping is defined, and the product is then read as int32_t. With 4294967295 and 5 the low 32 bits are 4294967291, which reads as -5. For clz32 a short loop shifts the word right until it is zero and counts down from 32, so 1 gives 31, -1 gives 0 and 0 gives 32. A bit-counting function from the standard library would need a newer header for very little gain, since the loop runs at most 32 times.

hypot takes any number of arguments, so I fold them with std::hypot, starting from 0. This avoids the overflow of squaring and follows the standard's rule on special values: once an infinity takes part, the result is Infinity even if a NaN came before or comes after. Every argument is still converted, so an error in a later one ends the call. The cost is a rounding at each step, so with three or more arguments the last digit may differ from a single combined calculation. I accept that for the simpler code.

One effect reaches existing scripts. Code that tests whether Math.trunc is missing before installing its own version will now find the builtin. That is the usual purpose of such a test. The new entries go at the end of the table, so the present functions keep their order, and the count in the top comment becomes twenty-six.

Tests should pin the empty calls of all eight functions, negative zero through sign and trunc, and trunc(3000000000). They should also cover hypot(3, 4) as 5, hypot with a NaN and an infinity in both orders, hypot(3e200, 4e200) being finite, imul(4294967295, 5) as -5, and clz32 for 0, 1, -1 and 4294967296. A value whose conversion throws, passed as the second argument of hypot and imul, should confirm that the exception survives.

@@ -1,4 +1,4 @@
-// The Math object: eight constants and eighteen functions over doubles. Random numbers come from
+// The Math object: eight constants and twenty-six functions over doubles. Random numbers come from
 // the engine's generator, so scripts and the engine's random builtins share one sequence.
 #include <math.h>
 
@@ -29,7 +29,7 @@
     return false;
 }
 
-// The one-argument functions (the C library's double functions): NaN without an argument.
+// The one-argument functions but clz32 (the C library's double functions): NaN without an argument.
 template <double (*F)(double)>
 void Unary(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     double x = JS_CanonicalNaN();
@@ -42,6 +42,29 @@
     const double r = std::nearbyint(x);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
     return double(int32_t(r));
+}
+
+// 1 or -1 by the sign; a zero (of either sign) and a NaN come back as they are.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
+
+// The whole part modulo 2^32 (a negative one in two's complement): 0 for a NaN or an infinity.
+uint32_t LowWord(double x) {
+    if (!std::isfinite(x)) return 0;
+    double m = std::fmod(std::trunc(x), 4294967296.0);
+    if (m < 0) m += 4294967296.0;
+    return uint32_t(m);
+}
+
+// Argument i as a 32-bit word, 0 when it is absent; false, as ArgNumber, when the call must end.
+bool ArgLowWord(int argc, RValue* args, int i, uint32_t* out) {
+    double x = 0;
+    if (i < argc && args && !ArgNumber(args, i, &x)) return false;
+    *out = LowWord(x);
+    return true;
 }
 
 // An integer exponent is one that survives a trip through a signed 32-bit integer.
@@ -107,6 +130,34 @@
     SetNumber(result, best);
 }
 
+// hypot: folded pair by pair, so that no square overflows; 0 without arguments. An infinity wins
+// over a NaN in either order (the rule of std::hypot).
+void JS_Math_Hypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    double length = 0;
+    for (int i = 0; i < argc && args; ++i) {
+        double x;
+        if (!ArgNumber(args, i, &x)) return;
+        length = std::hypot(length, x);
+    }
+    SetNumber(result, length);
+}
+
+// clz32: the leading zero bits of the argument's 32-bit word (32 for 0).
+void JS_Math_Clz32(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    uint32_t bits;
+    if (!ArgLowWord(argc, args, 0, &bits)) return;
+    int zeros = 32;
+    for (; bits; bits >>= 1) --zeros;
+    SetNumber(result, double(zeros));
+}
+
+// imul: the low 32 bits of the product, as a signed integer.
+void JS_Math_Imul(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    uint32_t a, b;
+    if (!ArgLowWord(argc, args, 0, &a) || !ArgLowWord(argc, args, 1, &b)) return;
+    SetNumber(result, double(int32_t(a * b)));
+}
+
 void JS_Math_Random(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SetNumber(result, double(WellRandom()) * (1.0 / 4294967296.0));
 }
@@ -131,6 +182,9 @@
     {"floor", Unary<::floor>}, {"log", Unary<::log>},     {"max", Extreme<true>},    {"min", Extreme<false>},
     {"pow", JS_Math_Pow},    {"random", JS_Math_Random}, {"round", Unary<Round>}, {"sin", Unary<::sin>},
     {"sqrt", Unary<::sqrt>},   {"tan", Unary<::tan>},
+    // The later additions of the language.
+    {"cbrt", Unary<::cbrt>},   {"clz32", JS_Math_Clz32}, {"hypot", JS_Math_Hypot},  {"imul", JS_Math_Imul},
+    {"log10", Unary<::log10>}, {"log2", Unary<::log2>},  {"sign", Unary<Sign>},     {"trunc", Unary<::trunc>},
 };
 
 }  // namespace
